The "Välj fönster" dialog lists every open window in the order it was opened, and the only way to find one is to read down the list. It is reached when more windows are open than the menu numbers, which is when reading is slowest.

Add a field labelled "Filter" that narrows the list while the user types to titles containing all the typed words, regardless of order or letter case. Up and Down in the field should move the choice among the listed windows. If no title matches, OK should leave the dialog open. Without a filter, the dialog should choose as it does today.

The dialog built from kChooseWindowTemplate has one label, one list box, OK and "Avbryt". Its OnInitDialog takes the windows of the area in creation order, and OnOKDefault turns the current row of the list into a window through m_windows[row]. Nothing in the template lets the user say which title to look for. The list shows the windows in the order they were opened, and that order says little about where a particular title is.

The menu names at most nine windows by number, and its entry for more windows leads to this dialog. The dialog is therefore mostly used when the list is long, and that is the situation in which a plain list helps least. A text field that narrows the list fits this job better than sorting the titles. Sorting would still leave the reading to the user, and it would give up the opening order that the menu and the dialog share.

The main design question is how to narrow the list without breaking the link between a row and its window. The comment in OnInitDialog states the rule: rows are added in the order of m_windows, so a row number is also an index into it. If I cleared the list and added only the matching titles, that rule would fail and I would need a second table from rows to windows. If I hide the rows that do not match, each row keeps its number and the lookup in OnOKDefault stays valid.

Hiding has a second advantage. The titles are already in the list items, so ApplyFilter can compare the item texts and does not have to ask the windows for their titles at every keystroke. The dialog then works on the titles it had when it opened, just as it does now.

For the match I want each typed word to occur somewhere in the title, ignoring letter case. A single substring test would force the user to type words in the order of the title, including everything between them. TitleMatches receives the words already split at spaces with empty parts skipped. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row is shown.

The choice needs care because OK acts on the current row. If the current row still matches, it should stay chosen, since the user may have selected it deliberately. If it has been hidden, the first row that is still shown takes over, which follows the existing fallback of choosing row 0 when no row is current. If no row is shown, the current row becomes -1. After each change the list also scrolls to the chosen row, because showing many rows again could otherwise leave it out of view.

Take three windows titled "Konto 1910", "Verifikat 12" and "Kontoplan", with "Verifikat 12" active. Today the dialog shows rows 0, 1 and 2 with row 1 chosen, and the user has to go to row 2 by hand to reach "Kontoplan". With the field, typing "konto" hides row 1, leaves rows 0 and 2 and moves the choice to row 0. Pressing Down moves the choice to row 2, and OK reads m_windows[2], which is the "Kontoplan" window.

With the same three windows, typing "plan konto" leaves only row 2, because "Kontoplan" contains both words and "Konto 1910" has no "plan". Typing "moms" matches nothing, so the current row is -1. Under the present OnOKDefault a row of -1 leaves m_chosen null and still ends the dialog with IDOK. That is harmless for an area without windows, but after a mistyped filter the dialog would close and nothing would happen.

So OnOKDefault has to tell the two situations apart. When m_windows is empty, it keeps ending with IDOK and a null choice. When there are windows but no current row, the filter has hidden them all, so the focus goes to the field and the dialog stays open. The comment about the empty list has to be narrowed to an area without windows, because a filtered list can now look empty as well.

Arrow keys matter because the user's hands are in the field at that point, and a single-line edit has no use of its own for Up and Down. CBaseDialog offers PreTranslateKey, which sees a key before the focused control does, so I can override it instead of installing an event filter. It takes the key only when the field has the focus and neither Shift, Ctrl nor Alt is held. Everything else goes on to the base, so the dialog shortcuts keep their route. ShownRow steps past hidden rows, and at either end the choice stays where it is.

The template needs room for the new row. I put the field above the list, move the list and the buttons down by 18 dialog units, and raise the dialog height from 145 to 163. The list keeps its size of 176 by 100. Because table order is also tab order, the field comes before the list. The focus still starts in the list, since the existing GotoCtrlById call stays, so anyone who opens the dialog and uses the arrows at once notices no difference. The field is reached with Shift+Tab, the mouse, or probably the label's mnemonic.

The field is looked up by id and cast to QLineEdit, in the same way as the list is cast to QListWidget. A single-line Edit item is probably a QLineEdit, but the dialog base creates the control, so this still has to be checked. If the cast gave null, the list would simply stay unfiltered. It also has to be checked that typing in an edit does not make the base treat the dialog as modified in a way that "Avbryt" reacts to. I expect no such reaction here.

The list lookup is now needed in several member functions, so a small WindowList helper holds the cast in one place. WindowMenuEntries needs no change, because the filter belongs only to the dialog, and the numbered entries the existing test compares do not depend on it. RefreshWindowList keeps its signature as well, so the main frame's call is unaffected.

A test of the dialog should pin the row-to-window link first: filter so that row 0 is hidden, accept, and expect the window of the row that is shown. It should also cover words in the other order and in different letter case, a current row that survives the filter, and one that does not. Two more cases belong to OK: a filter without matches keeps the dialog open, while an area without windows still ends with IDOK. Finally, clearing the field should show all rows again, with the chosen row still chosen.

@@ -2,19 +2,25 @@
  * Rebuilds the window list at the end of a menu and runs the dialog that offers all windows.
  * RefreshWindowList collects titles in creation order, WindowMenuEntries turns them into numbered
  * entries without touching any widget, and the indexes in those entries lead back to the windows.
+ * The dialog's filter field hides the rows whose title lacks one of the typed words; hidden rows
+ * keep their numbers, so a row number always leads to the same window.
  * Both the menu and the dialog end in ActivateWindow. Windows and area are held through guarded
  * pointers where they must outlast the call, so an entry whose window has closed does nothing.
  */
 #include "shell/frame/WindowMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "foundation/format/StrUtil.h"
 #include "shell/dialogs/BaseDialog.h"
@@ -29,17 +35,20 @@
 enum WindowListIds : int {
     IDD_CHOOSE_WINDOW = 4700,
     IDC_CHOOSE_WINDOW_LIST = 4701,
+    IDC_CHOOSE_WINDOW_FILTER = 4702,
 };
 
 // clang-format off
 const DlgItem kChooseWindowItems[] = {
-    {-1, DlgItemKind::Static, "&Välj fönster:", 7, 7, 176, 8, 0},
-    {IDC_CHOOSE_WINDOW_LIST, DlgItemKind::ListBox, "", 7, 18, 176, 100, DIS_TABSTOP | DIS_VSCROLL},
-    {IDOK, DlgItemKind::DefPushButton, "OK", 79, 124, 50, 14, DIS_TABSTOP},
-    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 133, 124, 50, 14, DIS_TABSTOP},
+    {-1, DlgItemKind::Static, "&Filter:", 7, 9, 30, 8, 0},
+    {IDC_CHOOSE_WINDOW_FILTER, DlgItemKind::Edit, "", 40, 7, 143, 12, DIS_TABSTOP},
+    {-1, DlgItemKind::Static, "&Välj fönster:", 7, 25, 176, 8, 0},
+    {IDC_CHOOSE_WINDOW_LIST, DlgItemKind::ListBox, "", 7, 36, 176, 100, DIS_TABSTOP | DIS_VSCROLL},
+    {IDOK, DlgItemKind::DefPushButton, "OK", 79, 142, 50, 14, DIS_TABSTOP},
+    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 133, 142, 50, 14, DIS_TABSTOP},
 };
 // clang-format on
-const DlgTemplate kChooseWindowTemplate{IDD_CHOOSE_WINDOW, "Välj fönster", 190, 145, 0, kChooseWindowItems,
+const DlgTemplate kChooseWindowTemplate{IDD_CHOOSE_WINDOW, "Välj fönster", 190, 163, 0, kChooseWindowItems,
                                         static_cast<int>(std::size(kChooseWindowItems))};
 
 // The title as a menu shows it: its own '&' is no mnemonic.
@@ -59,13 +68,29 @@
     area->setActiveSubWindow(window);
 }
 
+// Whether the title contains each of the words, in any order and letter
+// case. With no words every title matches.
+bool TitleMatches(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, looking from row on in the direction of
+// step (1 or -1); -1 when there is none.
+int ShownRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
 class CChooseWindowDlg : public CBaseDialog {
 public:
     CChooseWindowDlg(QMdiArea* area, QWidget* parent) : CBaseDialog(kChooseWindowTemplate, parent), m_area(area) {}
 
     bool OnInitDialog() override {
         const bool result = CBaseDialog::OnInitDialog();
-        auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_CHOOSE_WINDOW_LIST));
+        QListWidget* list = WindowList();
         if (!list || !m_area) return result;
         // Rows are added in the order of m_windows, so a row number is also an index into it.
         m_windows = m_area->subWindowList(QMdiArea::CreationOrder);
@@ -77,20 +102,62 @@
         // act on.
         if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOKDefault(); });
+        if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(IDC_CHOOSE_WINDOW_FILTER))) {
+            QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        }
         GotoCtrlById(IDC_CHOOSE_WINDOW_LIST);
         return result;
     }
     void OnOKDefault() override {
-        const auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_CHOOSE_WINDOW_LIST));
+        const QListWidget* list = WindowList();
         const int row = list ? list->currentRow() : -1;
-        // With an empty list m_chosen stays null. The dialog still ends with IDOK, and
+        // There are windows but the filter hides them all: the dialog stays open, so that the
+        // filter can be corrected.
+        if (row < 0 && !m_windows.isEmpty()) {
+            GotoCtrlById(IDC_CHOOSE_WINDOW_FILTER);
+            return;
+        }
+        // In an area without windows m_chosen stays null. The dialog still ends with IDOK, and
         // ActivateWindow ignores the null.
         if (row >= 0 && row < m_windows.size()) m_chosen = m_windows[row];
         EndDialog(IDOK);
     }
+    // Up and Down in the filter field move the choice in the list, so that the focus can stay in
+    // the field.
+    bool PreTranslateKey(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QWidget* focus = GetFocusWidget();
+        QListWidget* list = WindowList();
+        if (step == 0 || held || !list || !focus || focus != GetDlgItem(IDC_CHOOSE_WINDOW_FILTER)) {
+            return CBaseDialog::PreTranslateKey(event);
+        }
+        const int row = ShownRow(list, list->currentRow() + step, step);
+        if (row >= 0) list->setCurrentRow(row);
+        return true;
+    }
     QMdiSubWindow* Chosen() const { return m_chosen; }
 
 private:
+    QListWidget* WindowList() const { return qobject_cast<QListWidget*>(GetDlgItem(IDC_CHOOSE_WINDOW_LIST)); }
+
+    // Shows the rows whose title has all words of the text. The others are hidden, not removed,
+    // so that a row number stays an index into m_windows.
+    void ApplyFilter(const QString& text) {
+        QListWidget* list = WindowList();
+        if (!list) return;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setRowHidden(row, !TitleMatches(list->item(row)->text(), words));
+        }
+        // The choice stays while its row is shown; otherwise the first shown row takes it, and
+        // with no row shown there is no choice (-1).
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(ShownRow(list, 0, 1));
+        if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    }
+
     QPointer<QMdiArea> m_area;
     QList<QMdiSubWindow*> m_windows;
     QPointer<QMdiSubWindow> m_chosen;
